AddToSequence spells out a fly-by jet's start pose twice, once for the transform and once for the pilot, and nothing ties the two together. State the pose in one place so that a later change cannot leave them different. Behaviour must stay the same.

After naming the jet, AddToSequence sets the local position and the local Euler angles on its transform. If the jet has a ScriptPilot, it then writes the same position and a second `Vec3(0, heading, 0)` into `startPosition` and `startEulerAngles`. The two copies have to agree, because the existing comments say that Play writes the pilot's values back as local values. If somebody later adds a pitch to only one of the two vectors, the jet waits in one attitude and jumps to another when Play runs.

I move the placement into a helper in the anonymous namespace, `PlaceAtStart`, which takes the position and the Euler angles once and gives them to both the transform and the pilot. AddToSequence then builds the vector from `heading` a single time and passes it on. A local variable for the angles would remove the repeated expression, but the rule that both poses match would still be spread through AddToSequence. Filling the pilot's fields by reading the transform back is worse: the transform stores a quaternion, and `localEulerAngles()` returns each angle in [0, 360), so a heading of -90 would reach the pilot as about 270.

With position (0, 400, -2000) and heading 30, the present code gives the transform that position and the angles (0, 30, 0), and the pilot receives the same two vectors. The new code passes on exactly those values. With heading -90, `startEulerAngles` is (0, -90, 0) both before and after.

The null return for a jet that could not be created stays ahead of the placement, so the helper can take a reference. The check for a missing pilot moves into the helper, and such a jet still gets its transform pose. The signature of AddToSequence does not change, so its callers, which include a level and tests, need no change. A test should pin down that `startPosition` and `startEulerAngles` equal the requested pose, and that the transform holds the same local position and rotation.

@@ -51,6 +51,18 @@
     root.AddComponent<TSequencer>().Inputs = std::string(ScriptedFlyBy::kScript);
 }
 
+// Puts a jet at its start pose, local to the sequence, and gives its pilot the same pose. Play
+// writes the pilot's copy back as local values, so the flight starts from where the jet was put,
+// not from where the template was built.
+void PlaceAtStart(SceneObject& jet, const Vec3& position, const Vec3& eulerAngles) {
+    jet.transform().SetLocalPosition(position);
+    jet.transform().SetLocalEulerAngles(eulerAngles);
+    if (auto* pilot = jet.GetComponent<ScriptPilot>()) {
+        pilot->startPosition = position;
+        pilot->startEulerAngles = eulerAngles;
+    }
+}
+
 }  // namespace
 
 void ScriptedFlyBy::RegisterTemplates() {
@@ -64,14 +76,6 @@
     // Callers must expect null when no jet could be created.
     if (!jet) return nullptr;
     jet->SetName("FlyBy");
-    jet->transform().SetLocalPosition(position);
-    jet->transform().SetLocalEulerAngles(Vec3(0, heading, 0));
-    // The pilot starts from where it was put, not from where the template was built.
-    if (auto* pilot = jet->GetComponent<ScriptPilot>()) {
-        // Local to the sequence, like the pose set above, because Play writes them back as local
-        // values.
-        pilot->startPosition = position;
-        pilot->startEulerAngles = Vec3(0, heading, 0);
-    }
+    PlaceAtStart(*jet, position, Vec3(0, heading, 0));
     return jet;
 }
